Some configuration page tests that confirm a mode change check that "/ampmode" goes out, but not which mode it names. A message carrying the wrong label would pass there while the amplifier switched to something the user did not choose. The tests should pin the label for each of the five mode buttons, and for the Dual Mono fallback on models without "Bridge".

Both places I have in mind confirm a mode change and then, of the messages sent, look only at the addresses. With device model 5, the test calls confirmMode (2) and expects "/channel/1/limiter" followed by "/ampmode". In the test for models without "Bridge", answering "Yes" has to leave currentAmpMode() at 0 and "/ampmode" as the last address. Neither check reads the string that "/ampmode" carries, yet that string is the whole content of the message: Cioampmode sends a single argument, the mode label.

The gap is easy to show with values. Suppose confirmMode (2) sent "/ampmode" with "BIAMP2" instead of "BIAMP1". The address list would still be the expected two entries, so the present check would pass. With the label compared to "BIAMP1", the same message fails. Likewise, if the fallback from Bridge sent "BRIDGE" while the page itself showed mode 0, the checks on currentAmpMode(), on the "mode0" button and on the last address would all still hold, whereas a comparison with "DUAL" would not. In that situation the page and the amplifier disagree, which is the failure a user would notice most.

Adding the label to those two checks covers mode 2 and mode 0, but not every button. I therefore also want one table-driven test that walks through all five modes on model 1, which belongs to the ZR family and allows "Bridge". It starts from a reported "DUAL" and goes through 4, 1, 3, 2 and 0. Every step has to leave the mode in force, because a click on the button of the current mode asks nothing and sends nothing. Putting Dual Mono last lets it be confirmed like the others, and the order also moves both into and out of the modes where channel B follows channel A.

For each step the test should pin the documented result of a confirmed click: one question, then channel A's limiter, "/speaker" and "/ampmode" in that order, the matching label, one notice to the panel, and the new mode on the page with its button on. Repeating the full address list matters in Stereo and Bridge, because only channel A's messages may be sent there. The recorded questions, messages and panel modes have to be cleared before each step, so that a leftover from one mode cannot satisfy the next. I use ASSERT_EQ for the addresses, since reading message 2 makes sense only when three messages exist.

I considered calling requestAmpMode directly, but confirmMode goes through the real button and so also catches a button wired to the wrong mode. In the fallback loop, model 5's fixed index does not apply, because the number of messages may depend on the model. There I read the message at sent.count() - 1, which the existing check already identifies as "/ampmode". The preceding ASSERT_FALSE guarantees that there is at least one message. No page code has to change, since these expectations follow from the behaviour CConfigPage documents.

@@ -107,6 +107,37 @@
     confirmMode (2);
     // This model gets no "/speaker", so only the limiter and the mode go out.
     EXPECT_EQ (addresses(), (std::vector<std::string> { "/channel/1/limiter", "/ampmode" }));
+    EXPECT_STREQ (sent.message (1).ArgumentsBegin()->AsString(), "BIAMP1");
+}
+
+TEST_F (ConfigPageTest, EachModeButtonOnceConfirmedSendsTheLabelOfItsMode)
+{
+    page->setDeviceModel (1);   // ZR440, which has "Bridge"
+    amplifierReports ("DUAL");
+
+    // Every step leaves the mode in force, so each click asks. Dual Mono comes last because it is
+    // in force at the start.
+    const struct
+    {
+        int mode;
+        const char* label;
+    } steps[] = { { 4, "BRIDGE" }, { 1, "STEREO" }, { 3, "BIAMP2" }, { 2, "BIAMP1" }, { 0, "DUAL" } };
+    for (const auto& step : steps)
+    {
+        dialogs.shown.clear();
+        sent.clear();
+        panel.modes.clear();
+
+        confirmMode (step.mode);
+        EXPECT_EQ (dialogs.shown, std::vector<std::string> { question }) << step.label;
+        // Only channel A's limiter is sent, whether or not channel B follows channel A.
+        ASSERT_EQ (addresses(), (std::vector<std::string> { "/channel/1/limiter", "/speaker", "/ampmode" }))
+            << step.label;
+        EXPECT_STREQ (sent.message (2).ArgumentsBegin()->AsString(), step.label);
+        EXPECT_EQ (panel.modes, std::vector<int> { step.mode }) << step.label;
+        EXPECT_EQ (page->currentAmpMode(), step.mode);
+        EXPECT_TRUE (widget<juce::Button> ("mode" + juce::String (step.mode)).getToggleState()) << step.label;
+    }
 }
 
 TEST_F (ConfigPageTest, ModeTheAmplifierReportsIsAppliedWithoutQuestionOrSend)
@@ -174,6 +205,7 @@
         EXPECT_TRUE (widget<juce::Button> ("mode0").getToggleState());
         ASSERT_FALSE (addresses().empty());
         EXPECT_EQ (addresses().back(), "/ampmode");
+        EXPECT_STREQ (sent.message (sent.count() - 1).ArgumentsBegin()->AsString(), "DUAL") << model;
     }
 
     for (int model : { 0, 1, 4, 5 })
